Billboards that face the camera are only oriented correctly when their model matrix leaves directions alone. Record centres are in model space, but the quad corners are offset along world directions, so a rotated model turns the quads away from the camera, even edge-on. Upright billboards also compare the camera's world position with the untransformed centre, so a moved model makes them face the wrong way. Make screen-aligned, rotated-square and upright billboards face the camera under a rotated or moved model. Draws without a model matrix, and the way a model's scale sizes the quads, should stay as they are.

I start from the spaces that BillboardNormal mixes. The record's maCentre is documented as a position in the model space of the current transform, and Send adds an offset to it and hands the sum to GXPosition3f32. The offset comes from ToWorld, which combines the first two rows of the camera's matrix and therefore yields a world direction. The sum of a model-space point and a world-space direction is only meaningful when the two spaces share their axes.

The transform is loaded before the path runs, so GX applies the model matrix to the whole corner, including the offset. If the model has a rotation, the offset that was already parallel to the screen is rotated once more. The quad then turns with the model, which is exactly what a billboard must not do.

The upright branch has a second problem. It subtracts maCentre[0] and maCentre[2] from camera[3][0] and camera[3][2], so it takes a model-space point away from a world-space one. A plain translation in the model is enough to make that direction wrong. The screen-aligned and rotated-square branches do not use the camera's position, so a translation alone does not disturb them.

A rotation example shows the first problem. Take a camera with identity axes and a model turned a quarter about y, with rows (0, 0, -1), (0, 1, 0) and (1, 0, 0). For a record at the origin with half width 2, half height 1, mfCos 1 and mfSin 0, the first offset today is (2, -1, 0). The model matrix takes it to (0, -1, -2), and the second offset (-2, -1, 0) goes to (0, -1, 2). The quad lies in the world's yz plane, edge-on to a camera that looks along z.

What I want is an offset that becomes the intended world direction after the model's rotation. Matrices here multiply row vectors, so the model-space components of a world direction are its dot products with the model's unit basis rows. In the example the camera's right axis becomes (0, 0, 1) and its up axis stays (0, 1, 0). The first offset is then (0, -1, 2), which the model takes to (2, -1, 0), parallel to the screen as intended.

I normalise the rows instead of calling DTMatrix::Invert. A full inverse would also cancel the model's scale, so a model scaled by 3 would no longer draw its billboards three times as large, and an owner may rely on that. With unit rows, a uniform scale of 3 without rotation leaves the offset at its present value and GX still enlarges it. Invert also leaves its output unchanged when the determinant is exactly 0, which would need separate handling.

A basis row of zero length needs a guard, because dividing by it would produce non-finite vertices. In that case I divide by 1, so the row stays zero. Nothing visible is lost, since the model matrix flattens that axis whatever component is sent along it.

A non-uniform scale still stretches the quad along the model's axes after the rotation has been undone, so the quad can leave the screen plane when such a model is also rotated. It is stretched that way today as well, and removing it would mean deciding on one size for a model that has three. I keep that behaviour and say so in the comment, because the aim is orientation under rotation and movement.

For upright billboards I first place the centre in the world with the model matrix and only then take the horizontal direction to the camera. Only world x and z are needed, so the height is not computed. With a model moved by (10, 0, 0), a camera at (10, 0, 10) and a centre at the origin, today's direction is (10, 10) before normalising, and the quad is turned by 45 degrees: its first offset is about (1.41, -1, -1.41) for half sizes 2 and 1. With the centre placed at x = 10 the direction is straight along z and the offset is (2, -1, 0), which faces the camera.

The upright quad's axes then need the same conversion. The header says that kUpright turns about the world y axis, so the vertical must be the world's y expressed in model space and not the model's own y. The horizontal axis is the cross product (dz, 0, -dx), built from the world's x and z axes in model space. The fallback for a camera straight above or below keeps facing along world z, but the test now looks at the placed centre, so it triggers where the camera really is overhead.

The axes depend only on the camera and the model, so I compute them once per batch in MakeBillboardAxes and combine them per record. The extra work per record is the placing of an upright centre and a few multiplications. I move the upright direction into its own function, because the world-space part is easier to check when it is not interleaved with the corner arithmetic. The rotation formulas for ka, ua, kb and ub stay as they are.

I considered sending world-space corners with a view-only transform loaded instead. That would make this path reload matrices that the pipeline has already set and shares as the state of the current draw. It would also have to reproduce the model's scale by hand. Staying in model space needs nothing beyond the matrix that the function already receives.

A null model stands for the identity, which is how the pipeline's header describes the model argument of its projector pass. The identity's rows have length 1, so the axes equal the camera's own rows and the placed centre equals maCentre; those draws get the corner positions they get now. Billboard3D and MotionTrail take no camera direction and send positions as the records hold them, so they only need comments that say why the model argument is unused there. Before this goes in, it should still be checked that no owner of billboards counter-rotates its records to work around the present behaviour, though that is probably not the case.

A test can read the vertices of the last immediate draw and apply the model matrix to them. For the quarter turn it should find the corners of the unrotated case in the world, for the screen-aligned, rotated-square and upright records alike. For the model moved by (10, 0, 0) it should pin the upright offset (2, -1, 0). One case with a null model and one with a uniform scale should confirm that the sent positions match today's, and the texture coordinates should keep their order throughout.

@@ -18,27 +18,87 @@
 // with ready-made corners, and trails. Each path returns on an empty batch, sets up the TEV and
 // the position and colour formats through one shared helper, adds its own texture coordinate
 // format, then sends the vertices between GXBegin and GXEnd. The attributes sent for each vertex
-// must match the enabled descriptors exactly, in the order position, colour, coordinate. The model
-// matrix argument is not used here; the transform was loaded before the path was called.
+// must match the enabled descriptors exactly, in the order position, colour, coordinate. The
+// transform was loaded before the path was called, so every position is sent in model space. Only
+// the path for billboards that face the camera reads the model matrix argument: it needs the
+// camera's directions in that space.
 struct V3
 {
     float x, y, z;
 };
 
-// A camera-space direction as a world direction: the rotation rows of the camera's world matrix.
-V3 ToWorld(const DTMatrix& camera, float x, float y)
-{
-    return {x * camera[0][0] + y * camera[1][0], x * camera[0][1] + y * camera[1][1],
-            x * camera[0][2] + y * camera[1][2]};
-}
-
-// Sends one corner at the centre plus or minus d. Opposite corners of a quad mirror each other
+// The directions that camera-facing billboards are built from, all given in model space.
+struct BillboardAxes
+{
+    V3 mRight, mUp;                // the camera's
+    V3 mWorldX, mWorldY, mWorldZ;  // the world's
+};
+
+// x along the first axis plus y along the second.
+V3 Combine(const V3& first, float x, const V3& second, float y)
+{
+    return {x * first.x + y * second.x, x * first.y + y * second.y, x * first.z + y * second.z};
+}
+
+// A world direction in model space: its components along the model's unit basis rows.
+V3 ToModel(const V3 (&rows)[3], float x, float y, float z)
+{
+    return {x * rows[0].x + y * rows[0].y + z * rows[0].z, x * rows[1].x + y * rows[1].y + z * rows[1].z,
+            x * rows[2].x + y * rows[2].y + z * rows[2].z};
+}
+
+// Undoes the model's rotation but not its scale: a model three times as large still draws its
+// billboards three times as large. A scale that differs between the axes stretches the quads along
+// the model's axes.
+BillboardAxes MakeBillboardAxes(const DTMatrix& camera, const DTMatrix& model)
+{
+    V3 rows[3];
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        const float* row = model[i];
+        const float len = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+        // A row of no length stays zero: the model flattens that axis whatever is sent along it.
+        const float divisor = len > 0.0f ? len : 1.0f;
+        rows[i] = {row[0] / divisor, row[1] / divisor, row[2] / divisor};
+    }
+    return {ToModel(rows, camera[0][0], camera[0][1], camera[0][2]),
+            ToModel(rows, camera[1][0], camera[1][1], camera[1][2]), ToModel(rows, 1.0f, 0.0f, 0.0f),
+            ToModel(rows, 0.0f, 1.0f, 0.0f), ToModel(rows, 0.0f, 0.0f, 1.0f)};
+}
+
+// Sends one corner at the centre plus or minus d, both in model space. Opposite corners of a quad mirror each other
 // through the centre, so two offsets describe all four.
 void Send(const float* centre, float sign, const V3& d, const uint8_t* colour, uint16_t s, uint16_t t)
 {
     GXPosition3f32(centre[0] + sign * d.x, centre[1] + sign * d.y, centre[2] + sign * d.z);
     GXColor4u8(colour[0], colour[1], colour[2], colour[3]);
     GXTexCoord2u16(s, t);
+}
+
+// The horizontal axis of an upright billboard, in model space. Only the horizontal direction to the
+// camera is taken, so the billboard turns about the world's vertical axis and does not tilt when the
+// camera is above it.
+V3 UprightAxis(const float* centre, const DTMatrix& camera, const DTMatrix& model, const BillboardAxes& axes)
+{
+    // The camera's position is a world position, so the centre is placed in the world first.
+    const float x = centre[0] * model[0][0] + centre[1] * model[1][0] + centre[2] * model[2][0] + model[3][0];
+    const float z = centre[0] * model[0][2] + centre[1] * model[1][2] + centre[2] * model[2][2] + model[3][2];
+    float dx = camera[3][0] - x, dz = camera[3][2] - z;
+    const float len = std::sqrt(dx * dx + dz * dz);
+    // Guards the division when the camera has the same x and z as the centre.
+    if (len > 0.0f)
+    {
+        dx /= len;
+        dz /= len;
+    }
+    else
+    {
+        // Camera straight above or below: face along the world's z.
+        dx = 0.0f;
+        dz = 1.0f;
+    }
+    // (0, 1, 0) x d = (dz, 0, -dx) in the world.
+    return Combine(axes.mWorldX, dz, axes.mWorldZ, -dx);
 }
 
 // Prepares an unlit draw (light mask 0) with one vertex colour. Texture coordinates are left
@@ -56,7 +116,9 @@
 }
 }  // namespace
 
-void HGPipelineWII::BillboardNormal(sHGMesh* mesh, const sHGRenderData&, const DTMatrix*)
+// The quads face the camera whatever the model's rotation and position; no model matrix means the
+// identity.
+void HGPipelineWII::BillboardNormal(sHGMesh* mesh, const sHGRenderData&, const DTMatrix* model)
 {
     const uint32_t count = mesh->muiVertexCount;
     if (count == 0)
@@ -72,6 +134,9 @@
     // Without a camera the identity is used, so the screen-aligned quads lie in the world's xy
     // plane.
     const DTMatrix& camera = cam != nullptr ? cam->GetCameraMatrix() : DTMatrix::Identity();
+    const DTMatrix& placement = model != nullptr ? *model : DTMatrix::Identity();
+    // The same for every record of the batch.
+    const BillboardAxes axes = MakeBillboardAxes(camera, placement);
     const sHGBillboardNormal* b = reinterpret_cast<const sHGBillboardNormal*>(mesh->mpVertexData);
     // GX takes a 16-bit vertex count, so one batch can hold at most 16383 records, which make
     // 65532 vertices.
@@ -84,8 +149,8 @@
             // The two offsets are perpendicular half diagonals, and the half height is not used.
             // With w = 2 and no rotation the corners are (-2, 0), (0, 2), (2, 0) and (0, -2), a
             // square standing on its tip.
-            const V3 a = ToWorld(camera, w * c, -w * s);
-            const V3 bb = ToWorld(camera, w * s, w * c);
+            const V3 a = Combine(axes.mRight, w * c, axes.mUp, -w * s);
+            const V3 bb = Combine(axes.mRight, w * s, axes.mUp, w * c);
             Send(b->maCentre, -1.0f, a, b->maColor, 0, 0);
             Send(b->maCentre, 1.0f, bb, b->maColor, 1, 0);
             Send(b->maCentre, 1.0f, a, b->maColor, 1, 1);
@@ -95,37 +160,20 @@
         V3 a, bb;
         if ((b->muiFlags & sHGBillboardNormal::kUpright) != 0)
         {
-            // Only the horizontal direction to the camera is taken, so an upright billboard turns
-            // about the vertical axis and does not tilt when the camera is above it.
-            float dx = camera[3][0] - b->maCentre[0], dz = camera[3][2] - b->maCentre[2];
-            const float len = std::sqrt(dx * dx + dz * dz);
-            // Guards the division when the camera has the same x and z as the centre.
-            if (len > 0.0f)
-            {
-                dx /= len;
-                dz /= len;
-            }
-            else
-            {
-                // Camera straight above or below: face along z.
-                dx = 0.0f;
-                dz = 1.0f;
-            }
-            // r = (0, 1, 0) x d.
-            const float rx = dz, rz = -dx;
+            const V3 r = UprightAxis(b->maCentre, camera, placement, axes);
             // Rotates the corners (w, -h) and (-w, -h) within the quad's plane; k runs along r and
             // u along world y. With w = 2, h = 1 and no rotation they are (2, -1) and (-2, -1).
             const float ka = w * c + h * s, ua = w * s - h * c;
             const float kb = -w * c + h * s, ub = -w * s - h * c;
-            a = {ka * rx, ua, ka * rz};
-            bb = {kb * rx, ub, kb * rz};
+            a = Combine(r, ka, axes.mWorldY, ua);
+            bb = Combine(r, kb, axes.mWorldY, ub);
         }
         else
         {
             // The same two rotated corners as in the upright case, laid along the camera's own
             // axes, so the quad stays parallel to the screen.
-            a = ToWorld(camera, w * c + h * s, w * s - h * c);
-            bb = ToWorld(camera, -w * c + h * s, -w * s - h * c);
+            a = Combine(axes.mRight, w * c + h * s, axes.mUp, w * s - h * c);
+            bb = Combine(axes.mRight, -w * c + h * s, axes.mUp, -w * s - h * c);
         }
         // The order a, bb, -a, -bb walks round the outline, as GX_QUADS needs; sending a and -a in
         // succession would fold the quad over itself.
@@ -137,7 +185,8 @@
     GXEnd();
 }
 
-// Uses no camera: the corners are sent just as the records hold them.
+// Uses neither the camera nor the model matrix argument: the corners are sent just as the records
+// hold them, and the loaded transform places them.
 void HGPipelineWII::Billboard3D(sHGMesh* mesh, const sHGRenderData&, const DTMatrix*)
 {
     const uint32_t count = mesh->muiVertexCount;
@@ -166,6 +215,8 @@
     GXEnd();
 }
 
+// Does not turn towards the camera, so the model matrix argument is not needed: the loaded transform
+// places the records' positions.
 void HGPipelineWII::MotionTrail(sHGMesh* mesh, const sHGRenderData&, const DTMatrix*)
 {
     const uint32_t count = mesh->muiVertexCount;
